A request handed to a DeckPort around the moment the port is stopped can be lost. submit() returns true, but the port's thread may already be past its last look at the waiting requests, or may have ended, so no answer ever reaches the answer box and the sender waits until it gives up. An accepted request should always get an answer. If the port is ending, that is the same "the deck process ends" failure that requests already waiting get today. Requests to a port that has not been stopped, and the limit on waiting requests, should behave as before.

submit() looks only at the number of waiting requests. If there is room, it pushes the record, signals m_work and returns true. The caller takes that true as a promise that an answer will come through the answer box. The promise holds only while the thread is going to look at m_waiting again, and submit() never checks whether that is so.

The gap comes from the order of the steps in run(). The loop first empties the queue with next() and answer(), and only then asks readable(m_stop.fd()) and returns. Between the last next(), which finds nothing, and that check, another thread can push a request and a stop can be signalled. The thread then sees the stop and returns with the request still in m_waiting. Once the thread has returned, the same happens to every later request that still finds room: it is pushed, m_work is signalled, and nobody is there to read it.

Take an idle port for COM1 that has been stopped and whose thread has returned. A current time request, commandKind 6, arrives. With the present lines submit() finds an empty queue, pushes the record and returns true, and the answer box stays empty for good. With the new lines submit() sees that nothing waits and that the stop is signalled. It fills the record in with the command failure for kind 6 and COM1, with the detail "the deck process ends", puts it in the box and returns true.

The narrow case goes the same way. Suppose next() has just found nothing, then a request is pushed, and then the stop is signalled. Today readable(m_stop.fd()) is true at that point, so run() returns and one request is left behind. In the new order the stop was sampled as false before the queue was emptied, so run() does not return yet. It reaches the poll, which comes back at once because m_stop is readable, and goes round again. This time it samples the stop as true, takes the pushed request, answers it as ended and then returns.

Sampling the stop before emptying the queue is what makes the handover sound. Once the thread has seen the stop, it still empties the queue before leaving. A request pushed before its last look is therefore taken by the thread. A submit() that gets m_mutex after that look finds the queue empty and the stop readable, so it answers the request itself. This rests on next() looking at m_waiting under the same mutex, which is probably so but worth confirming, and on nobody clearing m_stop once it is signalled. In the lines I touch, only m_work is cleared.

In submit() I test for an empty queue together with the stop, and not the stop alone. If something is still waiting, the thread has not had its last look, so it will come back for the new request too. Pushing in that case keeps the new request behind the ones that wait, and it leaves the waitingRequests limit as it is, including the false result for a full queue. The one request that can be overtaken is the one the thread has already taken in hand when submit() finds the queue empty and the stop given. Answers name their port and command, so I accept that.

Returning false after a stop would be simpler, but it would say the wrong thing. The declaration of submit() gives false the meaning that too many requests wait, and DeckSession branches on that result, so the sender would probably be told of a full queue that does not exist. Answering what is left over in the destructor, after the join, would also close the gap, but only once the port is destroyed. Between stop() and the destructor the sender would still hear nothing. A member recording that the thread has ended would need a change to the class declaration, and m_stop already carries enough information.

The failure text now has two users, submit() and answer(), so I build it in one small helper, processEnds(), and both paths give the same words. In answer() the port name is then needed only for the message about a request that waited too long, so it moves into that branch. The texts themselves do not change.

The direct answer is put in the box after m_mutex is released, so the two locks are never nested. AnswerBox is meant to be filled by any thread and its put() never waits, so calling it from the submitting thread is allowed. The poll made under m_mutex has a timeout of 0 and happens only when the queue is empty, so it does not hold the thread up noticeably.

A test should stop an idle port, submit a request, and expect true and exactly one answer with a nonzero errorCode and the ending text, without destroying the port first. A second test could submit from one thread while another calls stop(), many times over, and check that the number of answers equals the number of accepted requests. The existing checks on a full queue and on unused() should pass as they are, since a port that is not stopped still takes the old path through submit().

@@ -13,6 +13,12 @@
 bool readable(int fd) noexcept {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) > 0;
+}
+
+// Why a request is not carried out once the port was told to stop.
+Failure processEnds(const _VTRCmdData& record) {
+    return commandFailed(record.commandKind, std::string(fieldText(record.serialPort)),
+                         "the deck process ends");
 }
 
 // Without one a thread could neither be told of its requests nor be ended.
@@ -35,11 +41,24 @@
 }
 
 bool DeckPort::submit(const _VTRCmdData& request) {
+    bool ending = false;
     {
         MutexLock lock(m_mutex);
-        if (m_waiting.size() >= waitingRequests)
-            return false;
-        m_waiting.push_back({request, Clock::now()});
+        // While something waits, the thread is still to come for it, and takes this one too. Once nothing
+        // does and the stop is given, it may have looked for the last time.
+        ending = m_waiting.empty() && readable(m_stop.fd());
+        if (!ending) {
+            if (m_waiting.size() >= waitingRequests)
+                return false;
+            m_waiting.push_back({request, Clock::now()});
+        }
+    }
+    if (ending) {
+        // Taken all the same, and answered here, since nobody else may be left to do it.
+        _VTRCmdData record = request;
+        setResult(record, processEnds(record));
+        m_answers.put(record);
+        return true;
     }
     m_work.signal();
     return true;
@@ -62,9 +81,12 @@
 
 void DeckPort::run() {
     for (;;) {
+        // Looked at before the requests are taken, not after: one that comes too late for the last look
+        // then finds the stop given, and submit answers it.
+        const bool ending = readable(m_stop.fd());
         while (auto waiting = next())
             answer(*waiting);
-        if (readable(m_stop.fd()))
+        if (ending)
             return;
         // A line that goes is let go at once: held, its device's name stays taken, and an adapter that comes
         // back gets another.
@@ -78,12 +100,12 @@
 
 void DeckPort::answer(Waiting waiting) {
     _VTRCmdData& record = waiting.request;
-    const std::string port(fieldText(record.serialPort));
     const auto waited = Clock::now() - waiting.since;
     if (readable(m_stop.fd())) {
-        setResult(record, commandFailed(record.commandKind, port, "the deck process ends"));
+        setResult(record, processEnds(record));
     } else if (waited >= m_stale) {
         // Whoever sent it has been told long ago that nothing came of it.
+        const std::string port(fieldText(record.serialPort));
         const Failure late =
             tooLate("command " + std::to_string(record.commandKind) + " to VTR at " + port + " waited " +
                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) +
